In a labelled completion list, writing a row's display text overwrites the entry's path and leaves the old label showing. A row whose label is empty shows as blank. Display text written to a labelled list should become that row's label and leave its entry alone. A row with an empty label should show its entry. Change notifications should name the roles that a write affects, so views refresh correctly.

In `data`, the display role returns the label whenever `row < entries_.labels.size()`, and the edit role returns the folder part plus the name. `setData` accepts both roles but never looks at `entries_.labels`: whatever the role, the text goes into `entries_.names`. In a labelled list the two functions therefore disagree, because a display write lands in the value that the edit role reads. The label test in `data` also checks only the row's position, so an empty label counts as a label and the row shows as blank. The combo box's own item calls are meant to work on this model, and a row inserted into a labelled list probably starts with an empty label, so such a row would stay blank even after its path is set.

Take the folder part "/docs/", the names "a.txt" and "b.txt", and the labels "First" and "Second". Writing "Start" to row 0 in the display role today fails the `starts_with` check, so every name gets the "/docs/" prefix, the folder part is cleared and the first name becomes "Start". The row still shows "First", but its edit role now gives "Start". With the new behaviour the row shows "Start" and its edit role still gives "/docs/a.txt". If a row has an empty label and "/docs/c.txt" is written in the edit role, its display role today returns an empty string; afterwards it returns "/docs/c.txt".

I handle the label before the folder part check, because a label is not a path and must not affect how the names are stored. I could instead copy the path into an empty label during an edit write, but that copy would go stale on the next edit write and would store the path twice. Falling back to the entry in `data` avoids both problems. It also gives a simple way to drop a label: writing an empty display text makes the row show its entry again.

The labels may be fewer than the names, since `data` already allows for rows past their end. A display write to such a row first extends the labels to the number of entries; the added ones are empty, so those other rows keep showing their paths. A list without any labels keeps treating a display write as a new entry. An edit write to a row with a label still changes only the entry, so the label stays. The `dataChanged` roles need care too: today the signal carries just the role passed in, although without a label one write changes what both roles return. It should name the display role for a label, the edit role for the entry of a labelled row, and both roles otherwise.

Tests should pin down both example writes, a display write past the end of a short label list, the clearing of a label, and a display write in an unlabelled list. They should also check the roles carried by `dataChanged` in its three cases.

@@ -27,8 +27,9 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    // Rows past the end of the labels show their path, as in the edit role.
-    if (role == Qt::DisplayRole && row < entries_.labels.size()) {
+    // Rows without a label (past the end of the labels, or with an empty one) show their path,
+    // as in the edit role.
+    if (role == Qt::DisplayRole && row < entries_.labels.size() && !entries_.labels[row].empty()) {
         // The list shows the label; the combo box puts the entry (its edit role) into its field.
         return QString::fromStdString(entries_.labels[row]);
     }
@@ -41,7 +42,18 @@
         (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return false;
     }
+    const auto row = static_cast<std::size_t>(index.row());
     std::string text = value.toString().toStdString();
+    // In a labelled list the display role is the row's label; its entry stays as it is. An
+    // empty text takes the label away, so that the row shows its entry.
+    if (role == Qt::DisplayRole && !entries_.labels.empty()) {
+        if (entries_.labels.size() < entries_.size()) {
+            entries_.labels.resize(entries_.size());
+        }
+        entries_.labels[row] = std::move(text);
+        emit dataChanged(index, index, {Qt::DisplayRole});
+        return true;
+    }
     // For example, with the folder part "/docs/", setting "/tmp/x" prefixes every name with
     // "/docs/", clears the folder part and stores "/tmp/x" whole.
     if (!text.starts_with(entries_.folderPart)) {
@@ -53,8 +65,14 @@
         folderPart_.clear();
     }
     // With the folder part kept, "/docs/b.txt" stores just "b.txt".
-    entries_.names[static_cast<std::size_t>(index.row())] = text.substr(entries_.folderPart.size());
-    emit dataChanged(index, index, {role});
+    entries_.names[row] = text.substr(entries_.folderPart.size());
+    if (row < entries_.labels.size() && !entries_.labels[row].empty()) {
+        // The row goes on showing its label.
+        emit dataChanged(index, index, {Qt::EditRole});
+    } else {
+        // Without a label the row shows its entry, so both roles have a new text.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
 
